The nett total in the add-treatment window should count the treatments added since the window opened, less those removed again. Today it falls only when this window removes the row itself. If an added row is removed elsewhere, its amount stays in the total even after the grid has been refilled without the row, so staff quote too much.

When the listed patient's rows are read again, after an add for that patient or after Delete whatever its answer, the total should lose the amounts of added rows that have gone. Its tool tip should also say how many treatments it covers.

The nett total is a running figure. A confirmed add computes `m_nettTotal.value() + added`, stores that as the new total and records the amount in `m_addedHere` under the new row's rowid. The figure goes down in one place: the `written` step of a delete, which takes the picked rowid out of `m_addedHere` and subtracts its amount. Nothing compares the total with the rows that the database still holds.

That leaves a gap when a row added here is removed from somewhere else. `written` runs only for a delete that this window commits. If the picked row has already gone, the delete does not commit, so the amount stays both in `m_addedHere` and in the total. The window then reads `m_setup.patientRows` again and refills the grid, so the row disappears from view. From then on the user cannot pick it, and no later delete can subtract its amount.

Take a patient for whom 40 and 25 are added, which makes a total of 65. The 40 row is removed elsewhere, and the user then picks it and confirms Delete. Under the present lines the total still reads 65, although the refilled grid holds only the 25 row of the two. With the new behaviour it reads 25. If the user instead adds a treatment of 10 without touching Delete, the present result is 75, and it should be 35.

Both paths already read what is needed to notice this. The add opens the patient's rows inside its write, and the delete reads them again once the confirmation is over. I therefore want to compare the added rows that the grid listed before with the same patient's rows as they are read now. An amount whose row has disappeared between the two comes off the total. This needs no extra query and no timer.

The obvious shortcut is to drop every entry of `m_addedHere` that the fresh rows do not contain. That is wrong, because the patient can probably be changed between two adds, and `m_addedHere` does not say which patient a rowid belongs to. Adding for a second patient would then wipe the first patient's amounts from the total. Starting from the entries that the old grid listed, and only when `patientID` equals `m_gridPatient`, avoids this. When the patient differs, nothing is compared and the add works as it does today.

Another option is to treat only the refused delete, by subtracting the picked row when it turns out to be gone. That would mend the first example but not the add, and it would miss a second row that vanished at the same time. One comparison that serves both paths is easier to trust than a special case for one refusal.

I put the comparison into small functions local to this source file, working on a hash of rowid to `Money`, the same type as `m_addedHere`. One finds which added rows a recordset holds, one finds which have gone from it, one drops entries, and one subtracts their amounts. `Recordset` gives the key of its current row only, so the lookup has to use `seekRowId`, which moves the position. I save `absolutePosition` first and restore it with `moveTo`, because the same recordset may be the one the grid is showing.

In `add` the order inside the write has to change. The patient's rows must be opened before the new total is computed, since they tell which amounts to leave out. The sum stays inside the existing `try`, so an overflow is still reported as the `Nett Total` figure. There is a small gain as well: an amount whose row is known to be gone no longer counts towards that overflow.

The bookkeeping itself belongs in `written`, not in the write. If the write is refused or rolled back, `m_addedHere` and the total must remain as they were, so the write only fills local variables. In `written` the vanished entries have to go before the new one is inserted. SQLite can give a new row the rowid of a deleted last row, and dropping afterwards would then discard the treatment that has just been added.

In `deleteTreatment` I use one local lambda, `settle`, for two moments. The first is `written`, where the committed delete has already left the snapshot, so the total is right before the success message, as it is now. The second comes after the rows have been read again, which catches rows removed elsewhere whether the user said yes, said no or was refused. The lambda also drops what it has settled from its own list, so the picked row cannot be subtracted twice.

If reading the rows again fails, `fresh` is still the old recordset. The comparison then runs against that snapshot, which holds what it held before, less any row it has itself let go of. No amount is taken off merely because the database could not be read. The existing test for an empty `fresh`, which clears `m_closeHeld`, stays as it is.

A total that falls without this window having deleted anything could puzzle the user, and the grid does not explain it, because it lists all of the patient's treatments, older ones included. I considered a message box, but it would interrupt a flow that already asks several questions. A tool tip on `txtNettTotal` stating how many added treatments the total covers is enough. `showNettTotal` is the right place to set it, since it runs whenever the figure changes, provided `m_addedHere` is updated first. With no added rows left, the tip is empty.

One limit should be clear. The window learns of a removal only when it reads the rows again, so the total stays stale until the next add for that patient or the next Delete. Rows of a patient whom the grid no longer lists are not compared either. That fits the present design, in which the grid itself is refilled at those same moments, and it keeps the total and the grid in agreement about the listed patient.

Tests should pin down both examples: 65 becoming 25 after a delete of a row that has gone, and 35 after an add of 10. They should also cover a declined Delete with another added row gone, which lowers the total too, and an ordinary delete, which subtracts its amount exactly once. An add for a second patient must leave the first patient's amounts in the total. A failed add must change neither the figure nor the tip. Finally, an add that receives the rowid of a vanished row should count only the new amount.

@@ -27,6 +27,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Rows added in this opening, by rowid, with what each adds to the nett total.
+using AddedRows = QHash<qint64, Money>;
+
+void dropRows(AddedRows &from, const AddedRows &dropped)
+{
+    for (auto row = dropped.cbegin(); row != dropped.cend(); ++row)
+        from.remove(row.key());
+}
+
+// Those of the added rows that the recordset holds; its current row stays current.
+AddedRows heldBy(const RecordsetPtr &rows, const AddedRows &added)
+{
+    AddedRows held;
+    if (!rows)
+        return held;
+    const int position = rows->absolutePosition();
+    for (auto row = added.cbegin(); row != added.cend(); ++row) {
+        if (rows->seekRowId(row.key()))
+            held.insert(row.key(), row.value());
+    }
+    rows->moveTo(position);
+    return held;
+}
+
+// Those of the rows listed before that the same patient's rows, as read now, hold no longer.
+AddedRows goneFrom(const RecordsetPtr &now, const AddedRows &listed)
+{
+    AddedRows gone = listed;
+    dropRows(gone, heldBy(now, listed));
+    return gone;
+}
+
+Money totalWithout(Money total, const AddedRows &gone)
+{
+    for (const Money amount : gone)
+        total -= amount;
+    return total;
+}
+
+} // namespace
 
 AddTreatmentWindow::AddTreatmentWindow(QWidget *parent, AddTreatmentSetup setup)
     : QWidget(parent), m_setup(std::move(setup)),
@@ -152,24 +195,40 @@
 void AddTreatmentWindow::showNettTotal()
 {
     txtNettTotal->setText(m_nettTotal.value().toDisplay());
+    // The grid lists the patient's older rows too: the tip says how many the total covers.
+    const qsizetype covered = m_addedHere.size();
+    QString tip;
+    if (covered == 1)
+        tip = QStringLiteral("For The 1 Treatment Added Since This Window Was Opened");
+    else if (covered > 1)
+        tip = QStringLiteral("For The %1 Treatments Added Since This Window Was Opened")
+                  .arg(covered);
+    txtNettTotal->setToolTip(tip);
 }
 
 void AddTreatmentWindow::add()
 {
     const QString patientID = txtPatientID->text();
+    // The added rows the grid lists, when it lists this patient's: one removed elsewhere since
+    // leaves the nett total with this add. Another patient's rows are not compared.
+    const AddedRows listed = patientID == m_gridPatient.value()
+                                 ? heldBy(m_model->recordset(), m_addedHere)
+                                 : AddedRows();
     RecordsetPtr rows;
+    AddedRows gone;
     Money added, nett;
     QString given; // the day the treatment is given, shown once it is stored
     const auto write = [&](Database &db, const StageReads &) {
         given = dateText(currentDate());
         added = amount();
+        // The new row goes into the patient's rows, which the grid then lists.
+        rows = m_setup.patientRows(patientID);
+        gone = goneFrom(rows, listed);
         try {
-            nett = m_nettTotal.value() + added;
+            nett = totalWithout(m_nettTotal.value(), gone) + added;
         } catch (const std::overflow_error &) {
             throw FigureTooLarge(QStringLiteral("Nett Total"));
         }
-        // The new row goes into the patient's rows, which the grid then lists.
-        rows = m_setup.patientRows(patientID);
         writeUnderNextId(db, *m_table, [&](const QString &id) {
             rows->addNew();
             m_form->write(*rows);
@@ -181,6 +240,8 @@
     };
     const auto written = [&] {
         m_dateBox->setText(given);
+        // Before the new row goes in, which may have been given the rowid of one gone.
+        dropRows(m_addedHere, gone);
         m_nettTotal = nett;
         // The snapshot shows the new row, current, once committed.
         m_addedHere.insert(rows->rowId(), added);
@@ -239,6 +300,18 @@
         return;
     const qint64 picked = m_pickedRowId;
     const QString item = m_setup.item;
+    // Only rows added in this opening count in the nett total: those the grid lists leave it
+    // once the patient's rows hold them no longer, each of them once.
+    AddedRows listed = heldBy(rows, m_addedHere);
+    const auto settle = [&](const RecordsetPtr &now) {
+        const AddedRows gone = goneFrom(now, listed);
+        if (gone.isEmpty())
+            return;
+        dropRows(listed, gone);
+        dropRows(m_addedHere, gone);
+        m_nettTotal = totalWithout(m_nettTotal.value(), gone);
+        showNettTotal();
+    };
     confirmAndWrite(
         m_form->checks(), BoxOperation::Delete,
         {.question = QStringLiteral("Are You Sure You Wish To Remove This %1?").arg(item),
@@ -255,20 +328,16 @@
                                         QMessageBox::Warning);
                  rows->deleteCurrent();
              },
-         .written =
-             [&] {
-                 // Only a row added in this opening counts in the nett total.
-                 if (m_addedHere.contains(picked)) {
-                     m_nettTotal = m_nettTotal.value() - m_addedHere.take(picked);
-                     showNettTotal();
-                 }
-             },
+         // The snapshot has let go of the deleted row, now that the delete is committed.
+         .written = [&] { settle(rows); },
          .done = QStringLiteral("The %1 Has Been Removed Successfully!").arg(item),
          .doneTitle = QStringLiteral("Successfully Removed %1!").arg(item),
          .declined = QStringLiteral("The %1 Was Not Removed!").arg(item),
          .declinedTitle = QStringLiteral("%1 Not Removed!").arg(item)});
     RecordsetPtr fresh = rows;
     runGuarded([&] { fresh = m_setup.patientRows(m_gridPatient.value()); });
+    // Whatever the answer was: the rows read again also tell what was removed elsewhere.
+    settle(fresh);
     if (fresh->recordCount() == 0)
         m_closeHeld = false;
     refillGrid(fresh);
